A signal handler that runs while a HID device is being opened, read or written can make a healthy device look broken. An interrupted read returns -1, which callers take to mean that the device is gone. An interrupted write counts as not accepted, and an interrupted open gives no device.

A signal during one of these operations should have no visible effect. The operation should carry on to its real outcome, and a read should still keep to the time-out it was given. Real failures must be reported as they are today. This matters because a read or write error is how the console learns of a removal.

Read passes its time-out to hid_read_timeout and turns any negative result into -1. Write turns any negative result of hid_write into false, and Open turns a null handle from hid_open_path into nullptr. None of the three looks at why the call failed. The HidDevice interface says that -1 means the device is gone or failed, and that removal shows up as a read or write error on an open device. So a negative result has a strong meaning for whoever holds the handle.

One cause of failure does not fit that meaning. When a signal handler runs on a thread that is blocked in a system call, the call can fail with EINTR. On Linux, hid_read_timeout most likely waits in poll when the time-out is not negative, and poll reports EINTR even if the handler was installed with SA_RESTART. As far as I know, hidapi does not retry in that case and simply returns -1. The device is still plugged in and working, yet Read reports it as lost.

Take a Read with a timeoutMs of 100 and a signal handler that runs 40 ms into the wait. At present hid_read_timeout returns -1 at about 40 ms, n is negative, and Read returns -1. With the new code the first try fails with EINTR, TimeLeft gives about 60, and the call is made again with that value. If a report comes in within those 60 ms, Read returns 65. If none comes, Read returns 0 at about 100 ms, which is the ordinary time-out.

The simplest remedy would be to return 0 from Read when errno is EINTR, because callers already handle a time-out. That is wrong for a negative time-out, which the interface defines as waiting until a report comes or the device goes away. It would also end a finite wait early, and it offers nothing for Write or Open, which have no time-out result. Repeating the call suits all three, so I put the repetition in one small template, RepeatIfInterrupted, and let each place say what its call is and what counts as failure.

The repetition relies on errno, because the return value of hidapi only says that a call failed. This needs care, since hidapi can also return -1 without a failed system call. A poll that succeeds but reports a hang-up is probably such a case, and it is exactly what an unplugged device looks like. If errno still held EINTR from something earlier on the same thread, the loop would repeat that read for ever and hide the removal. Therefore errno is set to 0 before each try, and only an EINTR that arises during the try itself leads to another one.

The opposite risk is that hidapi overwrites errno while it stores its own error text, after the system call has failed. Converting and copying a short message normally leaves errno alone when it succeeds, so EINTR probably survives until RepeatIfInterrupted checks it. This should be checked against the hidapi version we build with. If errno were overwritten there, the result would be the present behaviour, a reported failure, and not a hang.

Repeating a read with the full timeoutMs each time would be a new bug. A timer signal every 50 ms would restart a 100 ms wait again and again, and Read might never return. TimeLeft therefore records the start on steady_clock and gives each try only the rest. The time already waited is rounded down to whole milliseconds, so the rest is never too short. For example, 40.7 ms waited counts as 40, and the next try gets 60.

The edges of the time-out need defined results. A negative timeoutMs is passed on unchanged at every try, so an endless wait stays endless. A timeoutMs of 0 stays 0, and an interrupted poll of that kind is simply made again. When a positive time-out has already run out before a further try, TimeLeft gives 0 and not a negative number, because a negative value would turn a finite wait into an endless one. That last try with 0 still picks up a report that has already arrived.

For Write I have to be sure that a repeated call cannot send a report twice. A write that fails with EINTR has, by the usual POSIX rule, transferred nothing, so sending the same report again is safe. Suppose hid_write returns -1 with EINTR and then 65. Today Write returns false after the first result, and the caller takes the report as not accepted. With the new code Write returns true after the second one. A -1 with any other errno, such as EIO or ENODEV, still gives false at once.

Open gets the same treatment, although an interruption is probably much rarer there than in a read that waits. An interrupted open currently gives nullptr, and the caller would then ask WhyNotOpened for a reason that has nothing to do with the signal. Making the call again avoids that. A missing node or missing rights produce a different errno, so these failures return nullptr after a single try, as before.

Nothing changes for a caller whose thread receives no signals. The signatures stay the same, and so does the way n is checked after the call: negative gives -1 and zero gives 0. The loops need no limit on the number of tries, because every further try requires another signal during the previous one, and in Read the remaining time shrinks towards 0. The only extra cost in the normal case is reading the clock.

A test can pin this down by linking stand-ins for the hidapi functions that set errno and return prepared results. A read that fails with EINTR and then delivers 64 bytes should return 65, and its second call should receive no more than the original time-out. A -1 that leaves errno untouched should give -1 after one call, even when the test sets errno to EINTR beforehand, because that case guards against the endless loop. Write and Open each need an interrupted try followed by a success, and a failure with another errno that is not repeated.

@@ -3,6 +3,8 @@
  * Enumerate keeps the last list together with the hidraw fingerprint it was made under. While the
  * vendor and the fingerprint stay the same, it returns that list without calling hid_enumerate.
  * Open wraps each hidapi handle in a device that puts report ID 0 in front of what it reads.
+ * A signal handler that runs during an open, a read or a write can make the hidapi call fail.
+ * Such a call is made again, so that a signal does not look like a device that is gone.
  * Device waits go straight to the node watch on the same folder.
  */
 #include "link/hidapi_backend.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,44 @@
 namespace korvel::link {
 
 namespace {
+
+// Makes a hidapi call, and makes it again for as long as it fails because a signal handler ran.
+// hidapi only says that a call failed, so the cause is taken from errno. errno is cleared before
+// each try: hidapi can also fail without a failed system call (a read that finds the device
+// unplugged), and an EINTR left over from earlier would then repeat the call for ever.
+template <typename Call, typename Failed>
+auto RepeatIfInterrupted(Call call, Failed failed) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left of a read's time-out. Each further try gets only the rest, so that frequent
+// signals cannot stretch the wait.
+class TimeLeft {
+  public:
+    explicit TimeLeft(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // A negative time-out has no end and stays as it is. One that has run out gives 0, so the
+    // last try still takes a report that is already there.
+    int Ms() const {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        // The cast rounds the time waited down, so the rest is never too short.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return waited < timeoutMs_ ? static_cast<int>(timeoutMs_ - waited) : 0;
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // hidraw hands out the 64 data bytes without the report ID; the rest of the console always
 // sees 65-byte reports with ID 0 in front.
@@ -29,7 +70,11 @@
 
     int Read(HidReport& report, int timeoutMs) override {
         unsigned char buf[kReportSize] = {};
-        const int n = hid_read_timeout(dev_, buf, kReportSize - 1, timeoutMs);
+        // -1 tells the caller that the device is gone or failed, so a signal must not cause it.
+        const TimeLeft left(timeoutMs);
+        const int n = RepeatIfInterrupted(
+            [&] { return hid_read_timeout(dev_, buf, kReportSize - 1, left.Ms()); },
+            [](int got) { return got < 0; });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -44,7 +89,11 @@
     }
 
     bool Write(const HidReport& report) override {
-        return hid_write(dev_, report.data(), report.size()) >= 0;
+        // An interrupted write has sent nothing, so the report does not go out twice.
+        const int written = RepeatIfInterrupted(
+            [&] { return hid_write(dev_, report.data(), report.size()); },
+            [](int sent) { return sent < 0; });
+        return written >= 0;
     }
 
   private:
@@ -102,7 +151,9 @@
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path) {
     if (!ok_)
         return nullptr;
-    hid_device* dev = hid_open_path(path.c_str());
+    // Without the repeat, WhyNotOpened would be asked about a node that has nothing wrong with it.
+    hid_device* dev = RepeatIfInterrupted([&] { return hid_open_path(path.c_str()); },
+                                          [](hid_device* opened) { return !opened; });
     if (!dev)
         return nullptr;
     return std::make_unique<HidapiDevice>(dev);
